Outlines with very large coordinates can be trapezoided wrongly. When a vertex lies extremely close to a long edge, the map can place it on the wrong side of that edge, or thread the edge into the wrong trapezoid below, although the input points are exact integers. Both decisions should be correct for any 32-bit coordinates, so that a valid outline gets a correct map.

Two places decide on which side of a segment a point lies, and both do it in rounded double arithmetic. `IsLeftOf` tests whether the area from `TriCross` is greater than 0. `ContinueBelowTwo` computes the x at which the segment crosses the height of `bottom` and compares it with `bottom.x`. The coordinates come from 32-bit integer points, so every coordinate difference is exact in a double. The products of two differences can need up to 64 bits, though, and a double holds only 53. The division behind `along` and the addition behind `crossing.x` round as well.

For `IsLeftOf`, take a segment from (0, 0) to (134217728, 134217729) and the point (134217727, 134217728). The two products are 2^54 and 2^54 - 1, so the true area is 1 and the point is on the left. The second product rounds up to 2^54, the area becomes 0, and the point is reported as not left. For `ContinueBelowTwo`, take `upper` (134217729, 134217728), `lower` (0, 0) and `bottom` (134217728, 134217727). The true crossing lies 2^-27 left of `bottom.x`, so the segment belongs in d0. The sum rounds to exactly 134217728, `TriBelow` is false, and `intoD0` sends the segment towards d1.

An epsilon would not help, because these gaps are real and a tolerance would only move the error to other inputs. Casting to 64-bit integers is not enough either, since the signed products can overflow. What I need is only the sign of the difference between two products. Rounding never reverses the order of two values, so if the rounded products differ, their order is already right. If they are equal, `std::fma` gives the exact rounding error of each product, and comparing those errors settles the sign. `<cmath>` already provides it, and the extra work is needed only when the rounded products tie.

With that sign, the first example compares errors 0 and -1 and gives 1, so the point is left. The second compares -1 and 0 and gives -1, so `bottom` lies right of the segment and `intoD0` is true. `ContinueBelowTwo` then no longer needs a crossing point, and its comment has to describe the side test instead. I keep the branches for points level with a segment end as they are, because they compare x directly. A `bottom` exactly on the segment gives 0 and goes to d1, which is what the present comparison intends when the crossing x equals `bottom.x`.

As long as the products fit in 53 bits, `IsLeftOf` gives the same answers as before. A test should build simple outlines containing both near misses above, under several insertion orders, because the order probably determines which of the two decisions meets the close vertex. It should check that the resulting trapezoids lie on the correct side of the long edge, and not merely that `Build` returns without throwing.

@@ -45,6 +45,22 @@
     // Computes ceil(n / log^(h) n): for n = 16, phase 1 ends at 16 / 4 = 4 segments, phase 2 at 16
     // / 2 = 8 and phase 3 at 16 / 1 = 16.
     return static_cast<int>(std::ceil(n / v));
+}
+
+// The exact sign of TriCross(a, b, c): 1 when c lies left of a->b, -1 when right, 0 when on it.
+// The coordinates are 32-bit integers, so their differences are exact in a double, but the
+// products may need more than its 53 bits.
+int TurnSign(const VLTriPoint& a, const VLTriPoint& b, const VLTriPoint& c)
+{
+    const double p = (b.x - a.x) * (c.y - a.y);
+    const double q = (b.y - a.y) * (c.x - a.x);
+    // Rounding never reverses an order, so products that differ once rounded are in true order.
+    if (p != q) return p > q ? 1 : -1;
+    // Otherwise the parts lost to rounding, which fma yields exactly, decide.
+    const double pRest = std::fma(b.x - a.x, c.y - a.y, -p);
+    const double qRest = std::fma(b.y - a.y, c.x - a.x, -q);
+    if (pRest == qRest) return 0;
+    return pRest > qRest ? 1 : -1;
 }
 
 // Writes the message to stderr and throws, so callers treat it as not returning.
@@ -419,17 +435,13 @@
 {
     bool intoD0;
     const VLTriPoint bottom = trapezoids_[t].lo;
-    // Finds where the segment crosses the height of t's bottom: with upper (0, 10), lower (4, 2)
-    // and a bottom at y = 6, along = (6 - 10) / (2 - 10) = 0.5 and the crossing x is 2; a bottom
+    // The segment goes on into d0 when t's bottom lies right of it: with upper (0, 10) and lower
+    // (4, 2) the segment passes height 6 at x = 2, so a bottom at (3, 6) leads into d0; a bottom
     // level with the upper end is decided by x alone.
     if (TriNear(bottom.y, upper.y)) {
         intoD0 = bottom.x > upper.x;
     } else {
-        VLTriPoint crossing;
-        crossing.y = bottom.y;
-        const double along = (bottom.y - upper.y) / (lower.y - upper.y);
-        crossing.x = upper.x + along * (lower.x - upper.x);
-        intoD0 = TriBelow(crossing, bottom);
+        intoD0 = TurnSign(lower, upper, bottom) < 0;
     }
 
     SplitUpperNeighbours(t, tn, lower);
@@ -563,8 +575,8 @@
     // positive area means left.
     if (TriNear(s.v1.y, point.y)) area = point.x < s.v1.x ? 1.0 : -1.0;
     else if (TriNear(s.v0.y, point.y)) area = point.x < s.v0.x ? 1.0 : -1.0;
-    else if (TriAbove(s.v1, s.v0)) area = TriCross(s.v0, s.v1, point);
-    else area = TriCross(s.v1, s.v0, point);
+    else if (TriAbove(s.v1, s.v0)) area = TurnSign(s.v0, s.v1, point);
+    else area = TurnSign(s.v1, s.v0, point);
     return area > 0.0;
 }
 
